Contacts can be forwarded to only one logger. The forward address setting is taken whole as a single address, and the port setting applies to it. An operator who runs a desktop logger and an online uploader side by side has to choose one or relay contacts by hand.

Let the forward address setting hold several destinations separated by commas, each optionally with its own port as "address:port"; an entry without one uses the port setting. A destination entered twice should get each contact once. A setting with one plain address should keep working as it does now.

Today `forward` makes exactly one call to `forwarder.send`, passing the whole text of `SettingsIds::forwardAddress` as the address and `SettingsIds::forwardPort` as the port. Nothing splits that text, so a value naming two machines is handed over as one address, which no resolver can be expected to accept. Two loggers on the same machine are impossible for a second reason: they need different ports, and there is only one port setting.

The smallest useful extension is to give the existing address text more meaning. A new settings key would have to be declared elsewhere and would leave two places describing the same thing. The address is already free text, a comma does not occur in a host name or an IP address, and "address:port" is the notation operators know. The port setting then becomes the default for entries that name no port, so existing settings need no conversion.

I put the parsing in a file-local function, `readDestinations`, which returns address and port pairs, and `forward` loops over them. `ContactForwarder` already takes the address and port on every call and keeps one unbound socket, so several destinations need nothing new from it. The settings are still read on each send, so a changed list takes effect with the next contact. Its `send` returns false and logs one line for an unusable destination; `forward` ignores that result as before, so a bad first entry does not stop the loop from reaching the second.

Take the address text "127.0.0.1, 192.168.1.20:2334" with the port setting at 2333. The present lines make one call, with that entire text as the address and 2333 as the port. The new lines make two calls: 127.0.0.1 on 2333 and 192.168.1.20 on 2334. With the plain text "127.0.0.1" both versions make the same single call, 127.0.0.1 on 2333.

The port part needs care, because a colon does not always introduce a port. I split at the first colon only when something precedes it and the rest is one to five digits. "fe80::1" leaves ":1" after its first colon, which is not all digits, so the entry stays whole and gets the default port. "logger:abc" also stays whole and is left for `send` to judge. The five-digit limit keeps the conversion within the range of an int; a value such as 70000 still passes through, and `send` is documented to refuse an unusable port. The one single-entry value that changes meaning is an address already written with a port, like "127.0.0.1:2334": it went to `send` whole, and now it is split.

Duplicates matter more here than in most lists, since a logger that receives the same datagram twice may record the contact twice. I compare after the default port has been filled in, so "127.0.0.1, 127.0.0.1:2333" with the port setting at 2333 gives one destination. The comparison is on the text, so a host name and its numeric address still count as two. Blank entries, such as the one after a trailing comma, are skipped. If no entry remains, I pass the setting's text on unchanged with the default port, so an empty address still reaches `send` and its log line explaining the failure is kept.

The sends run one after another on the message thread. Datagrams do not wait for an answer, but looking up a host name can block, and that cost now applies per destination; for a handful of entries I accept it. The comments that speak of a single logger need to become plural. Whether the settings page accepts commas and colons in the address field still has to be checked, because any validation there would keep the operator from entering a list.

A test should bind two local datagram sockets on different ports, list both in the address setting, log one contact and expect one datagram on each with the same ADIF text. Further cases worth pinning down are an entry without a port using the port setting, a repeated destination receiving one datagram, an unusable first entry not blocking the second, and a single plain address behaving as before.

@@ -3,6 +3,7 @@
  * when a SOTA or POTA spot exists for the call, adds a contact to the hunter's log. A Logged ADIF
  * message is exported with the spot's reference, and the resulting document is appended to the
  * running logbook and forwarded; when no document comes back, the raw text is forwarded instead.
+ * Forwarding sends one copy to each destination that the forward address setting lists.
  * checkDay clears the per-day state, the exported references and the reports sent, when the UTC
  * day changes, and every change to what was worked fires onWorkedChanged.
  */
@@ -14,6 +15,38 @@
 #include "logs/HunterLog.h"
 #include "logs/RunningLogbook.h"
 #include "settings/SettingsIds.h"
+
+namespace
+{
+    /** An address and a port that a copy of each contact is forwarded to. */
+    using Destination = std::pair<juce::String, int>;
+
+    /** Reads the forward address setting: entries separated by commas, each an address or "address:port".
+        An entry without a port of its own gets defaultPort; a destination listed twice is given once. */
+    juce::Array<Destination> readDestinations (const juce::String& setting, int defaultPort)
+    {
+        juce::Array<Destination> destinations;
+
+        for (const auto& token : juce::StringArray::fromTokens (setting, ",", {}))
+        {
+            const auto entry = token.trim();
+            const auto colon = entry.indexOfChar (':');
+            const auto port = entry.substring (colon + 1).trim();
+
+            // Anything but a short number after the first colon is no port: the entry stays whole.
+            if (colon > 0 && port.isNotEmpty() && port.length() <= 5 && port.containsOnly ("0123456789"))
+                destinations.addIfNotAlreadyThere ({ entry.substring (0, colon).trim(), port.getIntValue() });
+            else if (entry.isNotEmpty())
+                destinations.addIfNotAlreadyThere ({ entry, defaultPort });
+        }
+
+        // A setting that names no address still goes to the forwarder, which logs why it cannot send.
+        if (destinations.isEmpty())
+            destinations.add ({ setting, defaultPort });
+
+        return destinations;
+    }
+}
 
 ContactRecorder::ContactRecorder (juce::ValueTree settingsTree, SpotSources& spotSources, HunterLog& hunterLogToMark,
                                   Clock clockToUse, LogSaveLocation::Chooser chooser, const juce::File& contactFileFolder)
@@ -60,7 +93,7 @@
     };
 
     // Set only when the export calls back with a document, which then replaces the raw text for
-    // both the running log and the logger.
+    // both the running log and the loggers.
     auto forwarded = false;
     const auto failure = exportLoggedAdif (adifText, spots.getSota(), spots.getPota(), saveLocation, exportedReferences,
                                            clock(), addToHunterLog, [this, &forwarded] (const juce::ValueTree& document)
@@ -74,7 +107,7 @@
     if (failure == juce::String (noSpotForCallsignText))
         juce::Logger::writeToLog (noSpotForCallsignText);
 
-    // The operator's logger hears only from us: it gets every contact, with a reference where there is one.
+    // The operator's loggers hear only from us: each gets every contact, with a reference where there is one.
     if (! forwarded)
         forward (adifText);
 }
@@ -124,9 +157,10 @@
 
 void ContactRecorder::forward (const juce::String& adifText)
 {
-    // The address, port and id are read on each send, so a change takes effect with the next
-    // contact.
+    // The addresses, port and id are read on each send, so a change takes effect with the next
+    // contact. A destination that fails does not keep the contact from those after it.
     if ((bool) settings[SettingsIds::forwardContacts])
-        forwarder.send (settings[SettingsIds::forwardAddress].toString(), (int) settings[SettingsIds::forwardPort],
-                        settings[SettingsIds::forwardId].toString(), adifText);
+        for (const auto& [address, port] : readDestinations (settings[SettingsIds::forwardAddress].toString(),
+                                                             (int) settings[SettingsIds::forwardPort]))
+            forwarder.send (address, port, settings[SettingsIds::forwardId].toString(), adifText);
 }
